The alarm tests leave several promised behaviours unchecked. Nothing covers setting a new length while an alarm is still pending, setting another alarm after one has run out, or closing the dialog on a negative length. Nor does anything check that a stopped or cancelled alarm stays silent once its end passes, or that resuming at a part second agrees with the displayed countdown. Please cover these cases, along with countdowns of a hundred hours, part seconds past the end and the German number format in the end message. A slip in any of them would mislead a writer without any test failing.

The table test compares `RemainingTimeText` and `AlarmTimeLeftMs` with expected values for each row, but it never asks `AlarmSecondsLeft` about the same rows. The header promises that the dialog's countdown and the timer agree to the second, and that agreement rests on the whole-second count. I therefore want the third function checked on every row too.

A new column for the signed seconds would mean rewriting every row for a value that mostly follows from `LeftMs`. Instead I clamp the result of `AlarmSecondsLeft` at 0, multiply it by 1000 and compare that with `row.LeftMs`. For the row with 90 minutes and 61000 ms elapsed, 5400 less 61 seconds is 5339 seconds, and 5339 times 1000 is the 5339000 already in the table. For a row whose end has passed, the negative count clamps to 0 and matches as well.

The longest alarm in the table is 1440 minutes, which gives "24:00:00". The header says that hours may run past two digits, and no row reaches that. An alarm of 6000 minutes gives "100:00:00" and 360000000 ms at its start, and "99:59:59" and 359999000 ms one second later. Those two rows sit on either side of the change from three digits to two, so a formatter that wraps or truncates the hours fails there.

The clamp hides how far past the end a negative count lies, so the signed value needs its own check. The test about the fixed end already reaches 630 seconds after the start and expects -30. Moving the clock on by 900 ms gives 630.9 seconds elapsed, which is cut to 630, so the answer is still -30. A further 100 ms makes it 631 and the answer -31. If the remainder were rounded down instead of the elapsed time being cut, the first of these checks would give -31 and fail.

The German format is checked only in the message shown when an alarm is set, with "1.440 minutes". The end message carries two numbers, and each of them could lose the writer's separator independently. With 12345 words and 1440 minutes I expect "Time is over! (12.345 words in 1.440 minutes)", so one line covers both numbers.

For a `TAlarm` that has never been set, the present checks look at its initial state and then go straight to a ten-minute alarm. I put a `Set` of zero minutes between the two. It must return an empty message, and a following `Resume` must leave the alarm not pending, without a start time and with its timer idle. This is what happens when a writer opens the dialog for the first time and confirms an empty field.

The zero-minute case on a pending alarm is checked without a pause around it, although the class describes `Pause` and `Resume` as wrapping the dialog. I add that sequence with a length of -5, because the header gives zero or fewer minutes the same treatment. The thirty-minute alarm is one minute old at that point, so after `Resume` the timer must be due in 1740000 ms. I do not assert that the timer is idle between `Set` and `Resume`, since the useful fact is where the countdown ends up.

`Stop` and `Cancel` are judged by `Pending` and by the timer being inactive. That says nothing directly about the signal, which is what the main window probably reacts to. I attach a `QSignalSpy` before the first `Set` in that test. After `Cancel` I move the clock thirty minutes on, past the ends of both the stopped and the cancelled alarm, and call `Resume`. Then I let the event loop run for 50 ms and expect no `Expired` at all. The short wait matters, because a timer wrongly started with a zero interval would only fire once events are processed.

Replacing a pending alarm is the most important missing case. Suppose a thirty-minute alarm set at 100 words is replaced four minutes later by a five-minute one at 400 words. The length, start time, timer interval and word base must all move together. I expect a start of `Start` plus four minutes, an interval of 300000 ms and, at 450 words, "Time is over! (50 words in 5 minutes)". If the old word base survived, the message would say 350 words.

After the replacement has run out, I move the clock beyond the first alarm's original end and resume once more. The timer must stay idle and the spy must still hold a single signal. That shows that the old alarm does not linger behind the new one.

The header also says that `Expired` fires once per alarm and that the alarm is no longer pending when it does. Looking at `Pending` after the wait cannot tell whether the flag fell before or after the signal. A slot that sets a new alarm or refreshes the window would see the difference, so I connect a lambda that counts the signals arriving while `Pending` is still true, and I expect that count to be 0. The same test then sets a one-minute alarm after a ten-minute one has ended. It expects a fresh start time, an interval of 60000 ms and a second signal.

Several of these tests need an alarm to reach its end without waiting in real time. Advancing the fake clock alone does not move a running `QTimer`, so the alarm has to be paused, the clock moved by the alarm's full length, and the alarm resumed. I put that sequence into one small helper, `RunOut`, which returns the result of the spy's wait so that the caller can assert on it. The alternative is to copy four lines into each test, which hides what each test is really about.

Resuming at a part second deserves its own short test, because the displayed text and the timer are computed through separate calls. At 239100 ms into a ten-minute alarm the text must read "00:06:01" and the timer must be due in 361000 ms. At 240900 ms they must be "00:06:00" and 360000 ms. An implementation that subtracts raw milliseconds would give 360900 and 359100 for the timer, and the two would drift apart.

All of these expectations come from the header's contract or from values that the neighbouring checks already rely on, so I expect the program to meet them as it stands. The longest deliberate delay is the 50 ms wait for silence, since the expiries themselves are started with no time left. The comment at the top of the file speaks only of arithmetic and messages, so I widen it to include the alarm's course from being set to its end.

@@ -1,4 +1,5 @@
-// The alarm's countdown arithmetic and messages, on a fixed clock.
+// The alarm's countdown arithmetic, its messages and its course from being set
+// to its end, on a fixed clock.
 #include "statistics/Alarm.h"
 
 #include "QtPrinters.h"
@@ -30,6 +31,8 @@
         {10, 239100, "00:06:01", 361000},
         {90, 61000, "01:28:59", 5339000},
         {1440, 0, "24:00:00", 86400000},
+        {6000, 0, "100:00:00", 360000000}, // hours past two digits
+        {6000, 1000, "99:59:59", 359999000},
         {10, 599999, "00:00:01", 1000},
         {10, 600000, "00:00:00", 0},        // the end
         {10, 600000 + 7500, "00:00:00", 0}, // passed while the dialog was open
@@ -40,6 +43,8 @@
         Clock::SetNowForTesting(Start.addMSecs(row.ElapsedMs));
         EXPECT_EQ(RemainingTimeText(row.Minutes, Start), row.Text)
             << row.Minutes << " min, " << row.ElapsedMs << " ms";
+        EXPECT_EQ(qMax<qint64>(AlarmSecondsLeft(row.Minutes, Start), 0) * 1000, row.LeftMs)
+            << row.Minutes << " min, " << row.ElapsedMs << " ms";
         EXPECT_EQ(AlarmTimeLeftMs(row.Minutes, Start), row.LeftMs)
             << row.Minutes << " min, " << row.ElapsedMs << " ms";
     }
@@ -57,6 +62,11 @@
     Clock::AdvanceForTesting(6 * 60000 + 30000);
     EXPECT_EQ(AlarmSecondsLeft(10, Start), -30);
     EXPECT_EQ(AlarmTimeLeftMs(10, Start), 0); // fires at once
+    // Part seconds elapsed do not count past the end either.
+    Clock::AdvanceForTesting(900);
+    EXPECT_EQ(AlarmSecondsLeft(10, Start), -30);
+    Clock::AdvanceForTesting(100);
+    EXPECT_EQ(AlarmSecondsLeft(10, Start), -31);
 }
 
 TEST_F(AlarmTest, Messages) {
@@ -79,6 +89,8 @@
     TFormatSettings german;
     german.ThousandSeparator = u'.';
     EXPECT_EQ(AlarmSetText(1440, german), "Alarm set to 1.440 minutes");
+    EXPECT_EQ(TimeIsOverText(12345, 1440, german),
+              "Time is over! (12.345 words in 1.440 minutes)");
 }
 
 // The countdown's timer, as the alarm names it.
@@ -86,6 +98,15 @@
     return alarm.findChild<QTimer*>("tmrAlarm");
 }
 
+// Lets the pending alarm's end pass as behind an open dialog, and waits for the
+// alarm to tell it. False when it does not.
+bool RunOut(TAlarm& alarm, QSignalSpy& expired) {
+    alarm.Pause();
+    Clock::AdvanceForTesting(alarm.Minutes() * qint64(60000));
+    alarm.Resume();
+    return expired.wait(5000);
+}
+
 TEST_F(AlarmTest, SetRunsTheFullLengthAndTellsTheWordsWrittenAtTheEnd) {
     TAlarm alarm;
     QSignalSpy expired(&alarm, &TAlarm::Expired);
@@ -95,6 +116,13 @@
     EXPECT_FALSE(alarm.StartTime().isValid());
 
     const TFormatSettings english;
+    // No length given, and no alarm before it: there is still none.
+    EXPECT_EQ(alarm.Set(0, 500, english), "");
+    alarm.Resume();
+    EXPECT_FALSE(alarm.Pending());
+    EXPECT_FALSE(alarm.StartTime().isValid());
+    EXPECT_FALSE(AlarmTimer(alarm)->isActive());
+
     EXPECT_EQ(alarm.Set(10, 500, english), "Alarm set to 10 minutes");
     EXPECT_TRUE(alarm.Pending());
     EXPECT_EQ(alarm.Minutes(), 10);
@@ -127,6 +155,7 @@
 TEST_F(AlarmTest, ZeroMinutesChangeNothingAndStopOrCancelEndsIt) {
     TAlarm alarm;
     const TFormatSettings english;
+    QSignalSpy expired(&alarm, &TAlarm::Expired);
     alarm.Set(30, 100, english);
     Clock::AdvanceForTesting(60000);
     // "0" or an emptied field: the pending alarm keeps its length and end.
@@ -135,6 +164,13 @@
     EXPECT_EQ(alarm.Minutes(), 30);
     EXPECT_EQ(alarm.StartTime(), Start);
     EXPECT_EQ(alarm.TimeIsOver(130, english), "Time is over! (30 words in 30 minutes)");
+    // The same around the dialog: the countdown goes on to the end it had.
+    alarm.Pause();
+    EXPECT_EQ(alarm.Set(-5, 999, english), "");
+    alarm.Resume();
+    EXPECT_TRUE(alarm.Pending());
+    EXPECT_TRUE(AlarmTimer(alarm)->isActive());
+    EXPECT_EQ(AlarmTimer(alarm)->interval(), 1740000);
 
     EXPECT_EQ(alarm.Stop(), "Alarm stopped");
     EXPECT_FALSE(alarm.Pending());
@@ -148,6 +184,73 @@
     alarm.Cancel(); // another document came
     EXPECT_FALSE(alarm.Pending());
     EXPECT_FALSE(AlarmTimer(alarm)->isActive());
+
+    // The ends of both alarms pass, and neither is told.
+    Clock::AdvanceForTesting(30 * 60000);
+    alarm.Resume();
+    EXPECT_FALSE(expired.wait(50));
+    EXPECT_EQ(expired.count(), 0);
+}
+
+TEST_F(AlarmTest, ANewAlarmReplacesThePendingOne) {
+    TAlarm alarm;
+    QSignalSpy expired(&alarm, &TAlarm::Expired);
+    const TFormatSettings english;
+    alarm.Set(30, 100, english);
+    Clock::AdvanceForTesting(4 * 60000);
+    alarm.Pause();
+    EXPECT_EQ(alarm.Set(5, 400, english), "Alarm set to 5 minutes");
+    EXPECT_TRUE(alarm.Pending());
+    EXPECT_EQ(alarm.Minutes(), 5);
+    EXPECT_EQ(alarm.StartTime(), Start.addSecs(4 * 60));
+    EXPECT_TRUE(AlarmTimer(alarm)->isActive());
+    EXPECT_EQ(AlarmTimer(alarm)->interval(), 300000);
+
+    ASSERT_TRUE(RunOut(alarm, expired));
+    EXPECT_EQ(alarm.TimeIsOver(450, english), "Time is over! (50 words in 5 minutes)");
+    // The end of the first alarm passes without a word.
+    Clock::AdvanceForTesting(30 * 60000);
+    alarm.Resume();
+    EXPECT_FALSE(AlarmTimer(alarm)->isActive());
+    EXPECT_EQ(expired.count(), 1);
+}
+
+TEST_F(AlarmTest, EachAlarmTellsItsOwnEndOnceNoLongerPending) {
+    TAlarm alarm;
+    int toldWhilePending = 0;
+    QObject::connect(&alarm, &TAlarm::Expired, &alarm, [&] {
+        if (alarm.Pending())
+            ++toldWhilePending;
+    });
+    QSignalSpy expired(&alarm, &TAlarm::Expired);
+    const TFormatSettings english;
+    alarm.Set(10, 500, english);
+    ASSERT_TRUE(RunOut(alarm, expired));
+
+    // The next one has its own length, start and words.
+    EXPECT_EQ(alarm.Set(1, 750, english), "Alarm set to 1 minute");
+    EXPECT_TRUE(alarm.Pending());
+    EXPECT_EQ(alarm.StartTime(), Start.addSecs(10 * 60));
+    EXPECT_EQ(AlarmTimer(alarm)->interval(), 60000);
+    ASSERT_TRUE(RunOut(alarm, expired));
+    EXPECT_EQ(alarm.TimeIsOver(751, english), "Time is over! (1 word in 1 minute)");
+    EXPECT_EQ(expired.count(), 2);
+    EXPECT_EQ(toldWhilePending, 0);
+}
+
+TEST_F(AlarmTest, ResumeAgreesWithTheTimeShownToTheSecond) {
+    TAlarm alarm;
+    alarm.Set(10, 0, TFormatSettings());
+    Clock::AdvanceForTesting(239100);
+    alarm.Pause();
+    EXPECT_EQ(RemainingTimeText(alarm.Minutes(), alarm.StartTime()), "00:06:01");
+    alarm.Resume();
+    EXPECT_EQ(AlarmTimer(alarm)->interval(), 361000);
+    Clock::AdvanceForTesting(1800);
+    alarm.Pause();
+    EXPECT_EQ(RemainingTimeText(alarm.Minutes(), alarm.StartTime()), "00:06:00");
+    alarm.Resume();
+    EXPECT_EQ(AlarmTimer(alarm)->interval(), 360000);
 }
 
 } // namespace
